WritePng opens the target file before libpng has accepted the image, so a refused image still leaves an empty or partial file behind. It also ignores the result of closing the file, so a disk that fills up late still counts as success. With an extra chunk, the file is written, read back and written again.

A PNG fixture should reach the disk once, complete, and a failed encode should leave the path as it was. WriteAll should also report bytes that never got past its buffer. A libpng error should not skip the cleanup of C++ objects. The bytes of successful files must stay the same.

WritePng packs the samples, opens the path with std::fopen in "wb" mode and only then calls WritePngStruct. Opening in that mode creates or truncates the file straight away. Whether the image is one that libpng accepts turns out later, inside WritePngStruct, when png_set_IHDR and the calls after it run. If any of them fails, the function returns false, but the path already holds an empty file or the start of a PNG. A test that then looks at the path sees something that was never a valid fixture.

The end of the write has the opposite problem. The FILE stream buffers, so its last bytes may only go out in std::fclose, and WritePng drops the value that std::fclose returns. If the disk is full at that moment, WritePng returns true for a truncated file. The test that follows then fails in the program under test, which is the wrong place to look.

The extra chunk makes the file handling more roundabout. When im.extra_chunk is set, WritePng reads the finished file back with ReadAll, splits it, inserts the prVt chunk before the last one and writes the file again. ReadAll returns an empty array when it cannot open the file, and SplitChunks then probably yields no chunks at all. In that case chunks.end() - 1 points before the start of an empty vector. The bytes were in the process a moment earlier, so the trip through the disk gains nothing.

There is also a C++ problem in WritePngStruct. It calls setjmp first and constructs std::vector<png_color> palette afterwards. TestPngError answers a libpng error with png_longjmp, which goes back to setjmp without running destructors. Jumping over a live vector is undefined behaviour, and in practice it leaks the vector's memory. WritePngStruct and ReadPngStruct also pass the result of the create call to png_jmpbuf without checking that it exists.

All of this except the missing check comes from mixing three jobs: preparing the data, running libpng and handling the file. I want to separate them. The encoder produces a QByteArray, the extra chunk is inserted into that array, and WriteAll puts the result on disk once. The decoder takes its bytes from ReadAll. Both helpers are already in use here, so PNG files no longer need a file path of their own through FILE.

A smaller fix would be to delete the file on failure and check std::fclose. That would still destroy a file that stood at the path before the call, and it would keep the double write and the jump over the vector. Writing to a temporary file and renaming it would protect the old file, but it adds a second name to clean up. Fixture images are probably small, so holding one in memory costs little.

libpng supports this through png_set_write_fn and png_set_read_fn. The write callback appends each piece to the QByteArray behind the io pointer. The flush callback has to be a real function, even though it does nothing: given a null pointer, libpng falls back to its default flush, which treats the io pointer as a FILE. The read callback copies from a small struct with a pointer, a size and a position. When libpng asks for more than is left, the callback raises png_error, so a truncated PNG still makes the read fail.

For the jump, the rule I want is simple: neither the functions that call setjmp nor the code they run inside libpng calls may create an object with a destructor that a jump would skip. The packed rows, the row pointers, the palette and the two tRNS colours therefore go into one struct, EncodeInput, which is filled before setjmp. The row pointers point into the rows vector of the same struct. Returning that struct by value is safe, because moving a vector keeps its buffer. It must not be copied, though, since the copied pointers would still refer to the source.

The libpng structs get small owning types, WriteState and ReadState, which are declared in the function that calls the setjmp function. Their destructors then run on success and on failure alike, and the destroy calls disappear from the setjmp branches. Each state creates info only if png exists, so one check of info covers both failures. The destroy functions accept a null png pointer, so a state that was only half created is also cleaned up safely.

Take an image with width 0 at a path that does not exist yet. At present std::fopen creates the file, png_set_IHDR raises an error because the width is invalid, and WritePng returns false with an empty file on disk. With the encode in memory, the same error makes WritePng return false before WriteAll is reached, and the path still does not exist. If a good PNG stood there before, the present code truncates it, and the new code leaves it alone.

Take also a palette image whose palette has 257 entries, one more than PNG allows. The present code copies them into the local vector, and png_set_PLTE then rejects the count. The jump skips the destructor, and at least 771 bytes leak, three for each entry. With the palette held in EncodeInput, the setjmp function returns false normally and its caller destroys the struct. For a valid image with a 5-byte extra chunk, the final file is the encoded PNG plus 17 bytes, both now and afterwards. The difference is that the path is opened once instead of three times.

WriteAll has to become stricter, because WritePng now relies on it for every PNG. QFile also buffers, so a write call that returns the full count does not prove that the bytes have left the buffer. Adding f.flush() to the condition reports that failure. Tests that call WriteAll directly get the same stricter answer, and for a write that works nothing changes.

On the reading side, ReadPngFile keeps its signature and its two outcomes. A path that cannot be opened gives an empty array, libpng finds no signature, and the result is false, as it is when std::fopen fails. The order in which out is filled stays as it is, including the fact that a failed read may leave some fields set. Tests assert on WritePng and ReadPngFile directly, so neither may become stricter about images or files that pass today.

Tests should pin down that a refused image returns false and creates no file, and that a refused image aimed at an existing file leaves its bytes unchanged. A further case should write an image with an extra chunk and check that prVt stands directly before the last chunk. A PNG cut off in the middle of its image data should still make ReadPngFile return false. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG and BMP files for tests and takes them apart again. WritePng packs samples into rows
- * with PackRows and has libpng encode them in WritePngStruct. It can then split the result into
- * chunks and add a private one. ReadPngFile decodes a PNG into its raw stored rows. Expanded and
- * ReadSamples give the per-channel values that tests compare. ParseBmp, BmpBytes, SplitChunks and
- * JoinChunks read and write the two formats byte by byte. Every libpng error jumps back to the
- * setjmp in WritePngStruct or ReadPngStruct, and that function then returns false.
+ * with PackRows and has libpng encode them in memory. It can then split the result into chunks and
+ * add a private one, and it writes the file once, when all its bytes are known. ReadPngFile loads
+ * a PNG and decodes it into its raw stored rows. Expanded and ReadSamples give the per-channel
+ * values that tests compare. ParseBmp, BmpBytes, SplitChunks and JoinChunks read and write the two
+ * formats byte by byte. Every libpng error jumps back to the setjmp in WritePngStruct or
+ * ReadPngStruct, and that function then returns false. The jump runs no destructors, so objects
+ * that need one are created by the callers of these two functions, before setjmp.
  */
 #include "png_fixtures.h"
 
@@ -14,7 +16,6 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 namespace fixtures {
@@ -27,6 +28,57 @@
 
 // Warnings are ignored, so they never change a result.
 void TestPngWarning(png_structp, png_const_charp) {}
+
+// Appends a piece of encoded PNG to the QByteArray that was given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto *bytes = static_cast<QByteArray *>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+}
+
+// A byte array has nothing to flush. The function must exist all the same, because libpng replaces
+// a null flush callback with one that treats the io pointer as a FILE.
+void FlushBytes(png_structp) {}
+
+// The bytes of a PNG file and how far libpng has read them.
+struct ByteSource {
+    const char *data = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+};
+
+// Hands libpng the next length bytes of the ByteSource that was given to png_set_read_fn. Asking
+// for more than is left is a libpng error, so a truncated file fails to decode.
+void TakeBytes(png_structp png, png_bytep data, size_t length) {
+    auto *source = static_cast<ByteSource *>(png_get_io_ptr(png));
+    if (length > source->size - source->pos) png_error(png, "unexpected end of data");
+    std::memcpy(data, source->data + source->pos, length);
+    source->pos += length;
+}
+
+// Owns the libpng structs for writing and frees them on every way out of the function that
+// declares it. info is null when either struct could not be created.
+struct WriteState {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TestPngError, TestPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState &) = delete;
+    WriteState &operator=(const WriteState &) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading.
+struct ReadState {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, TestPngError, TestPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadState() = default;
+    ReadState(const ReadState &) = delete;
+    ReadState &operator=(const ReadState &) = delete;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Stores v most significant byte first, which is the byte order that PNG chunk lengths, CRCs and
 // ICC fields use.
@@ -92,83 +144,105 @@
     return rows;
 }
 
-// pointers must point into rows that live until png_write_image returns. The caller keeps
-// ownership of file and closes it.
-bool WritePngStruct(FILE *file, const PngImage &im, std::vector<png_bytep> &pointers) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TestPngError, TestPngWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
+// The parts of an image converted to the types libpng takes. They are built before setjmp, so a
+// libpng error cannot skip their destructors.
+struct EncodeInput {
+    std::vector<png_byte> rows;
+    std::vector<png_bytep> pointers;  // the start of each row in rows
+    std::vector<png_color> palette;
+    png_color_16 grey{};  // tRNS key of a grey image
+    png_color_16 key{};   // tRNS key of an RGB image
+};
+
+// The result may be moved but not copied: pointers refers to the buffer of rows, which a move
+// keeps and a copy does not.
+EncodeInput PrepareInput(const PngImage &im) {
+    EncodeInput in;
+    size_t row_bytes = 0;
+    in.rows = PackRows(im, row_bytes);
+    in.pointers.resize(im.height);
+    for (uint32_t y = 0; y < im.height; ++y) in.pointers[y] = in.rows.data() + y * row_bytes;
+    // The palette is read in RGB triples, and a trailing group of fewer than 3 bytes is dropped.
+    for (size_t i = 0; i + 2 < im.palette.size(); i += 3)
+        in.palette.push_back(png_color{im.palette[i], im.palette[i + 1], im.palette[i + 2]});
+    in.grey.gray = im.trns_grey_value;
+    in.key.red = im.trns_rgb_value[0];
+    in.key.green = im.trns_rgb_value[1];
+    in.key.blue = im.trns_rgb_value[2];
+    return in;
+}
+
+// Sets the header and the PLTE, tRNS and iCCP chunks. It runs after setjmp, so it creates no
+// object that needs a destructor.
+void SetInfo(png_structp png, png_infop info, const PngImage &im, const EncodeInput &in) {
     png_set_IHDR(png, info, im.width, im.height, im.bit_depth, im.colour_type,
                  im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The palette is read in RGB triples, and a trailing group of fewer than 3 bytes is dropped.
-    for (size_t i = 0; i + 2 < im.palette.size(); i += 3)
-        palette.push_back(png_color{im.palette[i], im.palette[i + 1], im.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 grey{};
-    grey.gray = im.trns_grey_value;
+    if (!in.palette.empty())
+        png_set_PLTE(png, info, in.palette.data(), static_cast<int>(in.palette.size()));
     // Palette alpha is used in preference to the grey key. The RGB key is set on its own below.
     if (!im.trns_alpha.empty())
         png_set_tRNS(png, info, im.trns_alpha.data(), static_cast<int>(im.trns_alpha.size()),
                      nullptr);
-    else if (im.trns_grey) png_set_tRNS(png, info, nullptr, 0, &grey);
-    png_color_16 key{};
-    key.red = im.trns_rgb_value[0];
-    key.green = im.trns_rgb_value[1];
-    key.blue = im.trns_rgb_value[2];
-    if (im.trns_rgb) png_set_tRNS(png, info, nullptr, 0, &key);
+    else if (im.trns_grey) png_set_tRNS(png, info, nullptr, 0, &in.grey);
+    if (im.trns_rgb) png_set_tRNS(png, info, nullptr, 0, &in.key);
     if (!im.icc_profile.isEmpty())
         png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(im.icc_profile.constData()),
                      static_cast<png_uint_32>(im.icc_profile.size()));
+}
+
+// Appends the encoded file to bytes. The caller owns png and info and frees them, whatever the
+// result.
+bool WritePngStruct(png_structp png, png_infop info, const PngImage &im, EncodeInput &in,
+                    QByteArray &bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &bytes, AppendBytes, FlushBytes);
+    SetInfo(png, info, im, in);
     // png_write_info must come first so the header and the chunks set above are written before the
     // image data.
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    png_write_image(png, in.pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// Encodes im as a complete PNG file in memory. After a failure bytes may hold the part that was
+// encoded before the error.
+bool EncodePng(const PngImage &im, QByteArray &bytes) {
+    WriteState state;
+    if (state.info == nullptr) return false;
+    EncodeInput in = PrepareInput(im);
+    return WritePngStruct(state.png, state.info, im, in, bytes);
+}
+
 }  // namespace
 
+// The path is not touched until the whole file is ready, so an image that libpng refuses leaves it
+// as it was.
 bool WritePng(const QString &path, const PngImage &im) {
-    size_t row_bytes = 0;
-    std::vector<png_byte> rows = PackRows(im, row_bytes);
-    std::vector<png_bytep> pointers(im.height);
-    for (uint32_t y = 0; y < im.height; ++y) pointers[y] = rows.data() + y * row_bytes;
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = WritePngStruct(file, im, pointers);
-    std::fclose(file);
-    // Without an extra chunk the libpng file is already the result. With one, the file is split,
-    // the prVt chunk is placed before the last chunk (the IEND libpng wrote), and the file is
-    // written again with CRCs from JoinChunks.
-    if (!ok || im.extra_chunk.isEmpty()) return ok;
-    std::vector<Chunk> chunks = SplitChunks(ReadAll(path));
-    chunks.insert(chunks.end() - 1, Chunk{"prVt", im.extra_chunk});
-    return WriteAll(path, JoinChunks(chunks));
+    QByteArray bytes;
+    if (!EncodePng(im, bytes)) return false;
+    // Without an extra chunk the libpng bytes are already the result. With one, they are split,
+    // the prVt chunk is placed before the last chunk (the IEND libpng wrote), and JoinChunks puts
+    // them together again with fresh CRCs.
+    if (!im.extra_chunk.isEmpty()) {
+        std::vector<Chunk> chunks = SplitChunks(bytes);
+        chunks.insert(chunks.end() - 1, Chunk{"prVt", im.extra_chunk});
+        bytes = JoinChunks(chunks);
+    }
+    return WriteAll(path, bytes);
 }
 
 namespace {
 
 // Only the interlace transform is requested, so out.pixels holds the stored bytes of each row:
 // packed sub-byte samples, palette indices and 16-bit values in big-endian order.
-bool ReadPngStruct(FILE *file, ReadPng &out, std::vector<png_bytep> &pointers) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, TestPngError, TestPngWarning);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+// The caller owns png, info and pointers, so a jump out of libpng leaves nothing to clean up here.
+bool ReadPngStruct(png_structp png, png_infop info, ByteSource &source, ReadPng &out,
+                   std::vector<png_bytep> &pointers) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, TakeBytes);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
@@ -189,20 +263,24 @@
     for (uint32_t y = 0; y < out.height; ++y) pointers[y] = out.pixels.data() + y * row_bytes;
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// Decodes a complete PNG file held in memory. After a failure out may be partly filled.
+bool DecodePng(const QByteArray &bytes, ReadPng &out) {
+    ReadState state;
+    if (state.info == nullptr) return false;
+    ByteSource source;
+    source.data = bytes.constData();
+    source.size = static_cast<size_t>(bytes.size());
+    std::vector<png_bytep> pointers;
+    return ReadPngStruct(state.png, state.info, source, out, pointers);
+}
+
 }  // namespace
 
-bool ReadPngFile(const QString &path, ReadPng &out) {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr) return false;
-    std::vector<png_bytep> pointers;
-    const bool ok = ReadPngStruct(file, out, pointers);
-    std::fclose(file);
-    return ok;
-}
+// A file that cannot be opened gives no bytes, and libpng refuses those for lack of a signature.
+bool ReadPngFile(const QString &path, ReadPng &out) { return DecodePng(ReadAll(path), out); }
 
 namespace {
 
@@ -451,10 +529,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns false when the file cannot be opened or fewer bytes are written than asked.
+// Returns false when the file cannot be opened or fewer bytes are written than asked. QFile keeps
+// written bytes in a buffer, so the flush is needed to learn whether the last of them got out.
 bool WriteAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 // Gives the digest as hex, or an empty array when the file cannot be opened or read.
